An item's icon can be shown in one way today: with `m_cIconMode` 1 it is drawn over the item's whole sprite, so a solid icon covers the graphic beneath it. Add a second way. With `m_cIconMode` 2, the icon should appear at half the sprite's width and height in the sprite's bottom right corner, and it should grow with giant items. Stage makers could then mark an item, for example with its type, while its own picture stays recognisable. Mode 1 must look as it does now, and any other value must still show no icon.

The end of `Draw` treats the icon as all or nothing. It returns for any `m_cIconMode` other than 1. For 1 it cuts a 32 x 32 cell out of the icon sheet and lays it over the full sprite, starting at `m_nScreenL`, `m_nScreenT`. The blit is keyed, so the item's graphic shows only through the transparent dots of the icon. An icon that fills most of its cell therefore hides the item it is meant to annotate, and the definition has no way to ask for anything smaller.

I want mode 2 to mean a corner icon: half the sprite's width and height, flush with its right and bottom edges. The mode field is the natural switch, because it already decides whether an icon appears, and the definition needs no new field. A value of 2 currently falls into the early return and draws no icon. I assume existing projects do not store 2, since it has no effect here, but that still has to be checked against the project loader and the editor. Any project that does store it will start showing an icon.

The two existing blits differ only in size and source. At normal scale the cell is copied with `DDBlt` from `g_SysBmp[kSysBmpMark]`, and at a giant scale it goes through `DDStretchBlt` from `ChipMarkSource()`. A corner icon needs the same choice, but the giant scale is no longer the right test for it: at scale 1 the corner icon is 16 x 16 and must be shrunk, while at scale 2 it is exactly 32 x 32 and can be copied. So I move the cell lookup and both blits into a local helper that takes the destination rectangle and chooses by its size. Copying the pair of blits into a second branch would mean repeating the sheet arithmetic and getting the scale condition subtly different in each copy.

Mode 1 keeps its present result. At scale 1 or below I still pass `kItemSprite` for both sides, so the helper takes the plain copy with the same arguments as before. Above scale 1 I pass `m_nSpriteW` and `m_nSpriteH`, which are larger than a cell once the scale has been applied, so the stretched path is taken as now. If the sprite size were still 32 x 32 at that point, the helper would make a one-to-one copy where today there is a one-to-one stretch, and that should give the same picture.

Take icon 17 on an item at screen position (100, 200) with scale 1. The sheet cell is at x = 17 / 15 * 32 = 32 and y = 17 % 15 * 32 = 64. With mode 1, both the present and the new lines copy that cell to (100, 200) at 32 x 32. With mode 2 the present lines return before any icon is drawn. The new lines shrink the same cell to 16 x 16 at (116, 216), leaving the other three quarters of the graphic clear.

With the same item at giant scale 2, the sprite is 64 x 64. The corner icon is then 32 x 32 at (132, 232), and the helper copies the cell unscaled. At scale 3 the sprite is 96 x 96, so the icon becomes 48 x 48 at (148, 248) and is stretched. I compute the position as the sprite's size minus the icon's size, so the icon would still end at the sprite's edge if a size were odd.

I considered a fixed 16 x 16 icon at every scale. It would look lost on a large item and would break with mode 1, whose icon already grows with the sprite. Half the sprite keeps the proportion constant. The corner icon is also keyed, so its transparent dots leave the item's graphic visible.

A test should draw an item onto a known surface and pin down three things. Mode 1 should give the same pixels as before at scales 1 and 2. Mode 2 should touch only the bottom right quarter of the sprite, at scales 1, 2 and 3. Modes 0 and 3 should draw the chip without an icon. The shrunk 16 x 16 case deserves a look on both back-ends, because this code has only enlarged icons until now.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Icon modes of an item definition; any other value shows no icon.
+constexpr int kItemIconFull = 1;    // over the whole sprite
+constexpr int kItemIconCorner = 2;  // half the sprite's size, in its bottom right corner
+
 // The item anime: frame 0 for 15 ticks, frame 1 for 15 ticks, again.
 constexpr int kItemAnime[] = {0, 15, 0, 1, 15, 0, kPatRepeat, 0, 0};
 const int* const kItemPatterns[] = {kItemAnime, nullptr};
@@ -16,6 +20,19 @@
 constexpr int kItemSprite = 32;
 // The item icon sheet holds 15 icons to a column.
 constexpr int kIconsPerColumn = 15;
+
+// Icon `icon` of the sheet at (x, y), drawn `width` x `height` dots. At the
+// size of its cell it is copied as it is; any other size is stretched.
+void DrawItemIcon(DDSURFACEDATA* surface, int icon, int x, int y, int width, int height) {
+    const int srcX = icon / kIconsPerColumn * kItemSprite;
+    const int srcY = icon % kIconsPerColumn * kItemSprite;
+    if (width == kItemSprite && height == kItemSprite) {
+        DDBlt(surface, x, y, width, height, &g_SysBmp[kSysBmpMark], srcX, srcY, DDBLT_KEYED);
+    } else {
+        DDStretchBlt(surface, x, y, width, height, ChipMarkSource(), srcX, srcY, kItemSprite, kItemSprite,
+                     DDBLT_KEYED);
+    }
+}
 
 }  // namespace
 
@@ -72,15 +89,14 @@
         DDBlt(surface, m_nScreenL, m_nScreenT, m_nSpriteW, m_nSpriteH, src.a, src.x, src.y, DDBLT_KEYED);
     }
 
-    if (m_Def.m_cIconMode != 1) return;
-    const int n = m_Def.m_sIcon;
-    const int iconX = n / kIconsPerColumn * kItemSprite;
-    const int iconY = n % kIconsPerColumn * kItemSprite;
-    if (scale <= 1) {
-        DDBlt(surface, m_nScreenL, m_nScreenT, kItemSprite, kItemSprite, &g_SysBmp[kSysBmpMark], iconX, iconY,
-              DDBLT_KEYED);
-    } else {
-        DDStretchBlt(surface, m_nScreenL, m_nScreenT, m_nSpriteW, m_nSpriteH, ChipMarkSource(), iconX, iconY,
-                     kItemSprite, kItemSprite, DDBLT_KEYED);
+    // Both icon modes grow with a giant item.
+    const int fullW = scale > 1 ? m_nSpriteW : kItemSprite;
+    const int fullH = scale > 1 ? m_nSpriteH : kItemSprite;
+    if (m_Def.m_cIconMode == kItemIconFull) {
+        DrawItemIcon(surface, m_Def.m_sIcon, m_nScreenL, m_nScreenT, fullW, fullH);
+    } else if (m_Def.m_cIconMode == kItemIconCorner) {
+        const int iconW = fullW / 2;
+        const int iconH = fullH / 2;
+        DrawItemIcon(surface, m_Def.m_sIcon, m_nScreenL + fullW - iconW, m_nScreenT + fullH - iconH, iconW, iconH);
     }
 }
